The administrator's distributor table can only be read from top to bottom, so finding one distributor among many means scrolling through them all. Give the table page a field that narrows the table while typing. A row stays if each typed word occurs in its ID, name or phone number, ignoring case; passwords are not searched. While something is typed, show how many rows match out of the total. The filter should survive fetching the list again. 详情, 保存 and 删除 must not act on a row that the filter hides. With an empty field the table works as it does today.

The distributor page has a button row with 获取, 详情, 保存 and 删除 pushed to the right by an expanding spacer, and under it the table. getDealers empties the table, requests the distributors and appends a row for each one in the reply. Nothing on this page helps to find a particular row. With a handful of distributors that is fine, but with a long list the administrator has to scroll and compare by eye before any of the three row actions can be used.

The need is purely one of display. All the rows are already in m_dealerModel after a fetch, and the ID, name and phone number are the texts by which somebody would look up a distributor. Filtering can therefore happen entirely in the window, without another request and without any change to what get_distributors sends or receives. The left side of the button row is empty because of the spacer, so a text field fits there without moving the buttons.

The usual Qt answer would be a QSortFilterProxyModel between the model and the view. I decide against it because the row actions take the row number from m_dealerTable and use it directly to read cells from m_dealerModel. With a proxy, those two numbers would no longer agree once a row is filtered out, and an action could read the wrong distributor. Each place would need a mapping back to the source, and the shared helpers that take the view and the model together would probably need attention as well.

Hiding rows in the view avoids that. QTableView::setRowHidden leaves the model and its row numbers alone, so cellText and rowPassword keep reading the right cells. It also keeps whatever the administrator has typed into a cell but not yet saved. Removing rows from the model and rebuilding them from the reply would lose such changes every time the filter text changes.

Matching works on words. I normalise the typed text with simplified and split it at spaces, and a row matches when every word occurs in at least one of the ID, name and phone cells, compared without regard to case. This lets somebody combine part of a name with part of a phone number. It also copes with a number pasted in groups: "138 0013 8000" finds 13800138000, because each of the three groups occurs in it. The password column is left out, because its cell displays only a mask, and a match there would make no sense to the person looking at the table.

Take three rows: 1001 with the name North Shop and phone 13800138000, 1002 with South Shop and 13900139000, and 1003 with Harbour Studio and 13700138000. Today all three are always on screen. With "shop 138" in the field, 1001 stays, because both words are found. 1002 is hidden, since neither its ID, its name nor its phone contains 138, and 1003 is hidden, since nothing in it contains "shop". The count reads "1 / 3". After the field is emptied, all three rows are back and the count is blank.

The count matters most when nothing matches. An empty table is also what a failed request leaves behind, so without some sign the administrator could take a mistyped filter for missing data. "0 / 3" makes the difference plain. I show the count only while the field holds text, so the page without a filter keeps looking as it does now, apart from the field itself.

Hiding rows brings one real danger, namely the current row. The view can have a current index on a row that is hidden afterwards, and selectedRow would still return it. Someone could select 1002, type "shop 138", see only 1001 and press 删除, and after a Yes the request would go out for 1002. The same applies to 详情 and 保存, which also start from the current row.

I considered clearing the selection at the moment the filter hides the current row, but I prefer to check when an action starts. Qt can give a view a current index by itself when the view receives focus, and I do not want to depend on it never choosing a hidden row when all rows are hidden. A small helper looks at the current row just before it is used, clears the selection model if that row is hidden, and then calls selectedRow. The administrator then gets the same message as with no selection, and no request is sent. A visible current row passes through unchanged.

Fetching again must not drop the filter. getDealers is called by 获取 and after a successful delete, and in both cases the administrator expects the narrowed view to stay narrowed. The filter therefore has to be applied once the rows are appended. Every row gets its hidden state set explicitly, whether it matches or not, so the result does not depend on any state left from the previous rows.

The failed request needs some care too. getDealers has already emptied the table when get_distributors returns false, and today it returns at that point. If it still left there, the count could go on saying "1 / 3" above an empty table. I keep the result in a local variable, append rows only on success, apply the filter in both cases and return the variable. The main window calls getDealers as well, and it still gets true or false exactly as before.

getDealers also has to reach the field, which createDealerListWidget creates. A new member would have to be declared in the class header, and this feature does not justify touching that interface. The table is created with the page as its parent, and the field and the count label will have the same parent. Object names on those two widgets are therefore enough to look them up from the table's parent, and the lookup stays in one function that both the typing and the fetch use.

One behaviour is deliberate. If the administrator edits a name in a visible row so that it no longer matches, the row stays until the filter text changes or the list is fetched again. Re-evaluating after each cell change would make a row vanish between editing it and pressing 保存, which is the worst moment for that. The field is capped at 260 pixels in width but may become narrower, so it should not force the page to be wider than it has to be on a small screen.

A test should fill the table from a reply with several distributors, set the field's text and check isRowHidden for each row as well as the count. It should also cover different case, two words matching in different columns, an empty field and a password that must not match. The current row deserves its own case: select a row, hide it with the filter, press 详情 and confirm that the inner stack stays on index 0. Two more cases belong to fetching, namely a successful fetch with text in the field and a failed one, which must return false and leave the count at "0 / 0".

@@ -1,7 +1,9 @@
 // The account pages of the main window: the administrator page with its
-// distributor table, the distributor page (a user list) and the user page.
+// distributor table and the filter above it, the distributor page (a user
+// list) and the user page.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,52 @@
 
 // A new item for each call, because a layout owns the spacer it is given.
 QSpacerItem* expandingSpacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// Object names of the distributor table's filter field and of the count beside it. Both are
+// children of the page that holds the table, and applyDealerFilter finds them there.
+constexpr QLatin1String kFilterField("dealerFilter");
+constexpr QLatin1String kFilterCount("dealerFilterCount");
+
+// Whether each word occurs in the row's id, name or phone, whatever its case. The password is not
+// searched, because its cell shows only a mask.
+bool rowMatches(const QStandardItemModel* model, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column : {kId, kName, kPhone}) {
+      if (halvo::account::cellText(model, row, column).contains(word, Qt::CaseInsensitive)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field and hides the others; an empty field shows every
+// row. The rows are hidden in the view only, so the row numbers of view and model stay the same
+// and cells changed but not yet saved are kept.
+void applyDealerFilter(QTableView* table, const QStandardItemModel* model) {
+  const QWidget* page = table->parentWidget();
+  const auto* field = page->findChild<QLineEdit*>(kFilterField);
+  auto* count = page->findChild<QLabel*>(kFilterCount);
+  const QString text = field->text().simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const bool match = text.isEmpty() || rowMatches(model, row, words);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  // Without a filter there is nothing to count; with one, "0 / 12" tells a filter that matches
+  // nothing from a table that has no rows.
+  count->setText(text.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(model->rowCount()));
+}
+
+// The current row of the distributor table, or -1 after showing `message`. A current row that the
+// filter hides is given up first, so that no action reaches a row the administrator cannot see.
+int shownRow(QTableView* table, QWidget* toastParent, const char* message) {
+  const int row = halvo::account::currentRow(table);
+  if (row >= 0 && table->isRowHidden(row)) table->selectionModel()->clear();
+  return halvo::account::selectedRow(table, toastParent, message);
+}
 
 }  // namespace
 
@@ -72,6 +120,21 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 0, 0, 0);
+  // The filter stands at the left of the button row, as high as the buttons. Its width is only
+  // limited, not fixed, so it gives way on a small screen.
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QStringLiteral("按ID、姓名或手机号码筛选"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(36);
+  filter->setMaximumWidth(260);
+  auto* filterCount = new QLabel(page);
+  filterCount->setObjectName(kFilterCount);
+  buttons->addWidget(filter);
+  buttons->addWidget(filterCount);
+  // A row whose cells are edited stays in place until the filter text changes or the table is
+  // fetched again, so it does not vanish before it is saved.
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyDealerFilter(m_dealerTable, m_dealerModel); });
   buttons->addSpacerItem(expandingSpacer());
   QPushButton* fetch = halvo::account::pageButton(QStringLiteral("获取"), QStringLiteral("get.png"), page);
   QPushButton* details = halvo::account::pageButton(QStringLiteral("详情"), QStringLiteral("get.png"), page);
@@ -95,13 +158,16 @@
   // old rows, and the result is false.
   halvo::account::clearTable(m_dealerTable, m_dealerModel);
   QJsonObject reply;
-  if (!get_distributors(reply)) return false;
-  halvo::account::appendRows(m_dealerModel, reply, kDealerColumns, kPassword);
-  return true;
+  const bool fetched = get_distributors(reply);
+  if (fetched) halvo::account::appendRows(m_dealerModel, reply, kDealerColumns, kPassword);
+  // The filter typed on the page holds for the new rows too. It is also applied after a failed
+  // request, so that the count does not go on naming rows that are gone.
+  applyDealerFilter(m_dealerTable, m_dealerModel);
+  return fetched;
 }
 
 void mainWidget::showDealerUsers(QStackedWidget* stack) {
-  const int row = halvo::account::selectedRow(m_dealerTable, this, "请选择要查看的分销商");
+  const int row = shownRow(m_dealerTable, this, "请选择要查看的分销商");
   if (row < 0) return;
   m_distributorId = halvo::account::cellText(m_dealerModel, row, kId);
   stack->setCurrentIndex(1);
@@ -112,7 +178,7 @@
 }
 
 void mainWidget::saveDealer() {
-  const int row = halvo::account::selectedRow(m_dealerTable, this, "请选择要保存的用户");
+  const int row = shownRow(m_dealerTable, this, "请选择要保存的用户");
   if (row < 0) return;
   const QString name = halvo::account::cellText(m_dealerModel, row, kName);
   // The password has its own reader, rowPassword, just as setUpTable and appendRows are told its
@@ -131,7 +197,7 @@
   if (QMessageBox::question(this, tr("提示"), tr("确定要删除?"), QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
     return;
-  const int row = halvo::account::selectedRow(m_dealerTable, this, "请选择要删除的分销商");
+  const int row = shownRow(m_dealerTable, this, "请选择要删除的分销商");
   if (row < 0) return;
   // The row is not removed by hand: after a successful delete the whole table is fetched again,
   // and after a failed one it stays as it was.
